On an enhanced CD, where the music sits in a first session and a data track in a second, the last music track is reported far too long. Its length runs up to the data track, so it takes in the lead-out and lead-in between the two sessions, which hold no music. Playback can be sent into that stretch in the same way. The length of that track should end where the music ends, and a play range that starts in the music should stop there too. Track starts and the results for single-session discs should stay as they are.

The length of a track comes from the loop that compares each entry of `starts` with the one after it. A track gets everything up to the next start, and only the last track of the disc gives up one frame before the lead-out. This is right as long as tracks follow each other directly, which they do within one session.

An enhanced CD breaks that assumption. Its music is in the first session and its data track opens a second one. Between them lie the lead-out of the first session (90 seconds), the lead-in of the second (60 seconds) and a pregap (2 seconds). At 75 frames a second that is 11400 frames without any music, and the present subtraction gives all of them to the last music track.

An example with numbers: the last music track starts at frame 200000, the data track at 230000, and the lead-out is at 300000. Today `next` is 230000 for the music track, so its length is 30000 frames, or 6:40. The music really ends at 230000 minus 11400, which is 218600. The right length is therefore 18600 frames, or 4:08, and the listener is told 2 minutes and 32 seconds too much.

`playMsf` has the same problem from the other side. It copies `from` and `to` into a `cdrom_msf` and hands them to CDROMPLAYMSF unchanged. A caller that derives its end from a track's length passes an end at the data track. A caller that plays the whole disc passes one beyond it. What a drive does with such a range probably differs between models: some may refuse it, others may stop with an error on reaching the lead-out. Neither is a clean end of playback.

The starts and the audio flags alone do not settle where a session begins. An audio track followed by a data track is a strong hint, but both could in principle stand in one session, and then no gap exists. The kernel answers the question directly through CDROMMULTISESSION, which returns the start of the last session. I ask for it in MSF form, so the answer carries the same two-second offset as the track starts and the two can be compared without conversion.

I therefore look for the track whose start equals the start of the last session, and require that it is data and that the track before it is audio. Both conditions matter. A disc with several data sessions keeps its present lengths, which is deliberate: the lead-out of a later session is shorter than that of the first, so subtracting 11400 frames there would be a wrong correction. The fixed gap belongs to the music-then-data layout, and I limit it to that.

One more condition guards against a table that does not fit the picture. The gap is taken off only if the data track starts more than 11400 frames after the start of the music track before it. Otherwise the music would end at or before its own last track's start, so the disc cannot have the standard gap, and the present length is the better answer. The same comparison also rules out unsigned wrap-around in the subtraction.

`xa_flag` needs some care. The kernel sets it for a disc with more than one session, but it can also be set for a single-session disc in XA format. In that case the address is that of the disc's beginning, 00:02:00 or frame 150. The search starts at the second track, which lies later than that, so nothing matches and nothing changes. If the flag is clear or the ioctl fails, there is no session start at all, and the lengths come out exactly as they do now.

I do not want a failed session query to make `tracks()` return none. The track list is complete without it, and a drive that cannot report sessions should still show and play its discs. This differs from an unreadable entry of the table of contents, where the lengths really cannot be worked out. The class comment describes how failed ioctls come back, so it is the right place to say that such a disc counts as having one session.

Both corrections are the same operation: a range that begins inside the music must not end after it. I put that rule in one small function and use it for the length of a track and for the play range. For earlier music tracks the next start already lies before the end of the music, so the minimum leaves it alone. The data track starts behind the music, so it is not clipped either; in the example it keeps its 69999 frames. The one frame missing at the end of the last track also stays, which is important because GetCDTOC counts on it.

For playback, a request from frame 150 to 299999 on the example disc goes to the drive as it is today. With the rule applied, the end becomes 218600, which is 48:34:50. A range that ends earlier in the music keeps its end, and a range that starts at 218600 or later is passed on untouched, because the caller has then asked for something outside the music and it is not this function's business to invent another range.

`playMsf` has to know the tracks for this, so it calls `tracks()`, but only if the kernel reports a last session. An ordinary audio CD costs one additional ioctl and no walk through the table of contents. The alternative is to remember the music's end from an earlier `tracks()` call, but the disc can be changed while the descriptor is open, and a remembered position would then cut off the wrong disc. If the tracks cannot be read at this point, the range is used as it came and the drive decides.

I considered correcting this in the callers instead. The sound dialog's disc information and the MCI channel both take their tracks from the drive interface, so each would need the correction, and neither has the session start, since `CdDrive` does not offer it. Here the interface stays the same, and `start`, `number` and `audio` keep their values. The visible differences are the shorter length of that one track and the earlier end of playback. Any disc identity that is built from lengths would change for enhanced CDs, which still has to be checked in the code that forms it.

A test that needs a real drive is impractical, but the calculation takes only a track list and a session start, so its cases are easy to state. An enhanced disc with the numbers above should give 18600 frames for the last music track and 69999 for the data track. The same list without a session start should give 30000. A session that begins with an audio track, a data track before the last session, and a data track only 5000 frames after the music track's start should all keep their present lengths.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -17,13 +18,47 @@
 constexpr char kFirstCdLetter = 'D';
 // D is the fourth letter, so 23 drives fit up to Z.
 constexpr int kMaxDrives = 26 - (kFirstCdLetter - 'A');
+// An enhanced CD keeps its music in the first session and a data track in the second. Between the
+// end of the music and the start of the data track lie 90 seconds of lead-out, 60 of lead-in and 2
+// of pregap, at 75 frames a second.
+constexpr uint32_t kSessionGapFrames = (90 + 60 + 2) * 75;
 
 std::string devicePath(int index) { return "/dev/sr" + std::to_string(index); }
 
 Msf toMsf(const cdrom_msf0 &m) { return {m.minute, m.second, m.frame}; }
 
+// The frame where the music of an enhanced CD ends; none for any other disc. The track list alone
+// does not show where a session begins, so the start of the disc's last session has to come along.
+// The lengths of the tracks are not used and may still be missing.
+std::optional<uint32_t> musicEnd(const std::vector<CdTrack> &tracks, std::optional<uint32_t> lastSession)
+{
+    if (!lastSession)
+        return std::nullopt;
+    for (size_t i = 1; i < tracks.size(); ++i) {
+        const CdTrack &before = tracks[i - 1];
+        const uint32_t start = tracks[i].start.totalFrames();
+        // Only data after music counts. Between two data sessions the gap may be shorter, because
+        // the lead-out of a later session is.
+        if (start != *lastSession || tracks[i].audio || !before.audio)
+            continue;
+        // Without room for the gap behind the start of the music track, the disc has none.
+        if (start > before.start.totalFrames() + kSessionGapFrames)
+            return start - kSessionGapFrames;
+    }
+    return std::nullopt;
+}
+
+// The end of the range `from` to `to`, moved back to the end of the music if the range starts in
+// the music and runs past it. With music up to 218600, 200000 to 230000 ends at 218600, while a
+// range that starts at 230000 keeps its end.
+uint32_t clipToMusic(uint32_t from, uint32_t to, std::optional<uint32_t> music)
+{
+    return music && from < *music ? std::min(to, *music) : to;
+}
+
 // Owns one open device descriptor until destruction and asks the kernel through it. A failed ioctl
-// comes back as false, none or an empty text, never as an exception.
+// comes back as false, none or an empty text, never as an exception. A disc whose sessions the drive
+// cannot report is treated as having a single one.
 class LinuxCdDrive final : public CdDrive {
 public:
     explicit LinuxCdDrive(int fd) : m_fd(fd) {}
@@ -58,11 +93,14 @@
             if (n <= hdr.cdth_trk1)
                 out.push_back({uint8_t(n), !(e.cdte_ctrl & CDROM_DATA_TRACK), toMsf(e.cdte_addr.msf), {}});
         }
-        // A track runs to the next one's start; the last one ends a frame before the lead-out.
+        const auto music = musicEnd(out, lastSessionStart());
+        // A track runs to the next one's start; the last one ends a frame before the lead-out, and
+        // the last music track of an enhanced CD ends with the music, well before the data track.
         for (size_t i = 0; i < out.size(); ++i) {
             // With a start of 10000 and the lead-out at 20000, the last track gets 9999 frames;
             // GetCDTOC counts on this missing frame.
-            const uint32_t next = starts[i + 1] - (i + 1 == out.size() ? 1 : 0);
+            const uint32_t end = starts[i + 1] - (i + 1 == out.size() ? 1 : 0);
+            const uint32_t next = clipToMusic(starts[i], end, music);
             // An end that is not past the start gives length 0, where the unsigned subtraction
             // would wrap.
             out[i].length = Msf::fromFrames(next > starts[i] ? next - starts[i] : 0);
@@ -76,6 +114,15 @@
     }
     bool playMsf(Msf from, Msf to) override
     {
+        // The drive is not sent from the music into the gap before the data track. The tracks are
+        // read only if the disc reports a last session; when they cannot be read, the range stays
+        // as it came.
+        if (const auto session = lastSessionStart()) {
+            if (const auto disc = tracks()) {
+                const auto music = musicEnd(*disc, session);
+                to = Msf::fromFrames(clipToMusic(from.totalFrames(), to.totalFrames(), music));
+            }
+        }
         cdrom_msf m{from.minutes, from.seconds, from.frames, to.minutes, to.seconds, to.frames};
         return ::ioctl(m_fd, CDROMPLAYMSF, &m) == 0;
     }
@@ -110,6 +157,20 @@
     }
 
 private:
+    // The frame where the disc's last session starts; none when the drive reports no such session
+    // or cannot tell.
+    std::optional<uint32_t> lastSessionStart()
+    {
+        cdrom_multisession ms{};
+        // In MSF form the address counts from the same point as the starts of the tracks.
+        ms.addr_format = CDROM_MSF;
+        // The flag may also be set for a single session in XA format. The address is then the
+        // beginning of the disc, where no second track can start.
+        if (::ioctl(m_fd, CDROMMULTISESSION, &ms) != 0 || !ms.xa_flag)
+            return std::nullopt;
+        return toMsf(ms.addr.msf).totalFrames();
+    }
+
     int m_fd;
 };
 
